The table written to LEXORA_ACCESSIBILITY_TABLE gives the role, name and description of each control it covers, but nothing about its state. A reader of the table cannot tell which dictionary button is checked, which buttons are unavailable, or whether a text box is read-only, although a screen reader announces these too. Please have the table report these three states for both interface languages, leaving the existing columns where they are. The tests should also confirm that each dictionary radio button is heard as checked exactly when it is, and that the translation memo's read-only state is reported correctly.

A reading in this file is a Heard, which today holds a role, a name and a description, and heard() fills exactly those three from the accessibility interface. The written table is built from these readings, so it can only carry what Heard carries: the control's name, its role, and the name and description in each language. State never reaches the table. The only state that the lines I am working on look at is the memo's readOnly flag, and they ask the interface for it directly, outside heard().

That is a real gap for a table meant to show what a screen reader says. Take a radio button that is checked and another that is not. Under the present lines their two rows differ in names and descriptions, but nothing says which one is in force. Under the new lines, if both are enabled, the first row ends with "checked" in both state columns and the second with "not checked". A disabled button that is not checkable has "unavailable" there, and an enabled, editable control with nothing to report leaves the cell empty.

I put the state into Heard rather than asking the interface again when a row is written. The Arabic reading is kept while the window turns Persian, so a state asked for at row time would be the Persian one under an Arabic heading. QAccessible::State is a plain value, so it is copied like the texts, and its default has no flag set. That keeps the empty reading for a widget without an interface meaningful.

A State has many flags, and most of them, such as whether a widget can take the focus, would only clutter a table. I therefore turn three things into words: unavailable, checked or not checked, and read-only. The checked words appear only when the control is checkable, because "not checked" on an ordinary push button would be wrong. The words stay in English, as the column headings and role names are, since they are for whoever reads the table and are not texts of the interface.

The table gets one state column per language rather than a single one. I do not want to assert that the state is equal in both rounds: the enabled state of some buttons may depend on when the window last refreshed its actions, and that would have to be checked first. Two columns simply show what was heard each time. They go at the end, so that the six existing columns keep their positions for anything that reads the file by position. Such a reader still meets eight columns instead of six, and the comment that counts the columns has to say eight as well. The eight values still fit in one arg call, so a percent sign in a heard text remains harmless.

For the checks I compare only what is certain. In the loop over the controls, a widget that is a QRadioButton must be heard as checkable, and its heard checked flag must equal isChecked(). This runs in both languages and does not depend on which dictionary the window opens with. I leave the disabled flag without a check, because the custom controls may have interfaces of their own, and how those report it needs a look first.

The read-only word is best pinned in the headword test, because that test already sees the memo in both conditions. While browsing, memo->state().readOnly is true there, so stateWords on a fresh reading must contain "read-only". After w.N12->trigger() the flag is false and the word must be gone. I use contains rather than equality, so that the check concerns the read-only word alone. The existing checks on the interface object stay, since they establish that the same object answers live, which a fresh reading does not show.

One consequence is worth knowing when reading the table: the test that writes it triggers N12 before the first round, so its rows describe the window in edit mode. The memo should therefore probably have no "read-only" in its row, and that is correct for that moment. When the environment variable is not set, the additional words are computed but go nowhere.

@@ -33,12 +33,13 @@
 }
 
 // Holds copies, not the interface, so the Arabic reading stays valid after the window turns
-// Persian. The defaults, NoRole and empty texts, are also the result for a widget without an
-// interface.
+// Persian. The defaults, NoRole, empty texts and a state with no flag set, are also the result for
+// a widget without an interface.
 struct Heard {
     QAccessible::Role role = QAccessible::NoRole;
     QString name;
     QString description;
+    QAccessible::State state;
 };
 
 // Asks Qt afresh on each call, so the result reflects the control at that moment. Qt owns the
@@ -48,7 +49,21 @@
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
     if (!i)
         return {};
-    return {i->role(), i->text(QAccessible::Name), i->text(QAccessible::Description)};
+    return {i->role(), i->text(QAccessible::Name), i->text(QAccessible::Description), i->state()};
+}
+
+// Puts the parts of a state that matter to a listener into words for the written table; empty when
+// there is nothing to say. The words are English, as the role names are. Only a checkable control
+// is called checked or not checked.
+QString stateWords(const QAccessible::State& state) {
+    QStringList words;
+    if (state.disabled)
+        words << QStringLiteral("unavailable");
+    if (state.checkable)
+        words << (state.checked ? QStringLiteral("checked") : QStringLiteral("not checked"));
+    if (state.readOnly)
+        words << QStringLiteral("read-only");
+    return words.join(QStringLiteral(", "));
 }
 
 // Turns the role into its enumerator's name, so that a failed comparison prints words such as
@@ -126,12 +141,13 @@
     QMap<QString, Heard> arabic;
     QString table =
         QStringLiteral("| control | role | name (Arabic) | description (Arabic) | "
-                       "name (Persian) | description (Persian) |\n|---|---|---|---|---|---|\n");
+                       "name (Persian) | description (Persian) | "
+                       "state (Arabic) | state (Persian) |\n|---|---|---|---|---|---|---|---|\n");
     // Rows wait here keyed by control name, because the map sorts by key and the table should
     // follow kControls.
     QMap<QString, QString> rows;
     // Arabic must come first: the Persian round compares with the readings stored in the Arabic
-    // one, and only it has all six columns of a row.
+    // one, and only it has all eight columns of a row.
     for (bool farsi : {false, true}) {
         SCOPED_TRACE(farsi ? "Persian" : "Arabic");
         farsi ? w.N10->trigger() : w.N9->trigger();
@@ -148,6 +164,11 @@
             // as a character.
             EXPECT_FALSE(h.name.contains(u'&')) << h.name.toStdString();
             EXPECT_TRUE(hasArabicScript(h.description)) << h.description.toStdString();
+            // The checked radio button tells the listener which dictionary is shown.
+            if (const auto* radio = qobject_cast<QRadioButton*>(widget)) {
+                EXPECT_TRUE(h.state.checkable);
+                EXPECT_EQ(bool(h.state.checked), radio->isChecked());
+            }
             if (!farsi) {
                 arabic[QLatin1String(c.name)] = h;
                 continue;
@@ -166,9 +187,10 @@
             }
             // The arg call with several strings fills all places in one pass, so a percent sign in
             // a heard text is not taken for another place.
-            rows[QLatin1String(c.name)] = QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |\n")
-                                              .arg(QLatin1String(c.name), roleName(h.role), a.name,
-                                                   a.description, h.name, h.description);
+            rows[QLatin1String(c.name)] =
+                QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 |\n")
+                    .arg(QLatin1String(c.name), roleName(h.role), a.name, a.description, h.name,
+                         h.description, stateWords(a.state), stateWords(h.state));
         }
     }
     for (const Control& c : kControls)
@@ -209,9 +231,11 @@
     EXPECT_EQ(memo->textInterface()->text(0, memo->textInterface()->characterCount()),
               QStringLiteral("خودکار"));
     EXPECT_TRUE(memo->state().readOnly);
+    EXPECT_TRUE(stateWords(heard(w.DBMemo2).state).contains(QStringLiteral("read-only")));
     w.N12->trigger();
     // The same interface object is asked again, so the state must be computed live from the memo.
     EXPECT_FALSE(memo->state().readOnly);
+    EXPECT_FALSE(stateWords(heard(w.DBMemo2).state).contains(QStringLiteral("read-only")));
 }
 
 TEST_F(AccessibilityTest, TheLookupListIsNamedInTheInterfaceLanguage) {
